Tidy how the type-ahead queue tells kinds of mouse input apart and how it hands kept input on. The test for a button going down is written out in several places, and so is the test for a move or release. Keys and mouse events each have their own copy of the steps that take an input off the queue and mark it as being handled, so a later fix could reach one copy and miss the other. State each rule once. Behaviour must stay as it is: the same order, targets, waiting, dropping and delivery for keys, clicks, drags and context menu requests.

The queue makes two kinds of decision again and again: what sort of mouse event it has, and what to do around the delivery of an input. Both are written out by hand at each place that needs them. Nothing is wrong with the results today. The weakness is that each rule has several copies, and these copies must agree for the order of input to hold.

The event kinds come first. A button going down is `MouseButtonPress` or `MouseButtonDblClick`, and that pair is spelled out in `Keep` where `m_bGesture` is set, in the loop in `DropClick`, and in `Send` before the window is activated and focused. If another event type ever had to count as a press, all of these would have to change together. Missing one would give, for example, a gesture that is recorded but never focuses its widget.

The move-or-release test has the same problem in a milder form. `ST_INPUT` has a `FollowsPress` member, but `eventFilter` only has the event's type at that point, not an `ST_INPUT`, so it repeats the comparison. The rule depends on the type alone, so a function that takes a `QEvent::Type` serves the filter and the stored input equally well. I therefore replace the member with a free function beside `IsMouse` and add `IsPress` next to it.

With those two in place, `IsMouse` can finally mean what its name says. At present it leaves out moves, and `eventFilter` makes up for that with a separate `type != QEvent::MouseMove`. I define it as a press, a move or release, or a context menu request, and drop the extra comparison. The filter's early return lets exactly the same event types through: a `MouseMove` passes it today through the extra comparison, and afterwards through `IsMouse`. `IsMouse` sits in the anonymous namespace, so no other file can depend on its narrower meaning.

`InKeptGesture` combines `m_bGesture` with a busy window, waiting input or an input still being handled. Those three conditions are what `IsInputKept` promises in the internal header, and the queue's own `Keeping()` answers that question. Calling it here keeps the two from drifting apart. This depends on `Keeping()` testing the same three things without side effects, which is worth confirming while making the change.

The larger duplication is in handing an input on. `Pump` resets `m_nIdlePasses`, pops the front, calls `Schedule(0)` and then sends, once for mouse events and once more for keys. `Send` and `SendKey` then each guard the queue with a `QPointer`, push the current modal and popup onto `m_sending`, deliver, check that the queue still exists, pop and call `Settle()`. I want that whole sequence in one `HandOn`, with `DeliverKey` and `DeliverMouse` holding only what really differs.

An alternative is a small scope object that pushes in its constructor and pops in its destructor. It would remove the repeated push and pop, but it would leave the two copies of the dequeue in `Pump`. It would also hide the fact that the queue may be destroyed during delivery, and the present code deals with that openly. One function with an explicit `if (!self) return;` reads better and covers both halves.

The order inside `HandOn` matters. The pop and `Schedule(0)` must come before delivery, because handling an input can open a modal window with its own event loop, and the next pass has to be able to run inside that loop. The entry in `m_sending` must also be in place before any event is sent. The present lines do it in this order for both kinds, and I keep it.

Lifetimes need the same care. `Pump` copies the front input today. I make that a reference, since `Pump` now only inspects it, and let `HandOn` take the copy before it pops. In the branch where the target is gone, the reference is read to choose between a single pop and `DropClick()`, and is not used again. `DeliverKey` keeps its own `QPointer` to the queue, because the shortcut event can destroy the queue before the stamp is erased from `m_ownStamps`. It also keeps watching the target, so that a release goes to `KeyboardHolder()` when the press destroyed the widget.

`Pump` then has a single question: who takes this input? For a key it is the keyboard holder `w`. For a mouse event it is `Receiver(in)`, turned into null when that widget is hidden, disabled, in a busy window or blocked. A null result leads to the same waiting code as now, including the `HeadBlocked()` exception and the limit of `TYPE_AHEAD_PASSES`. This replaces the present trick of setting `w` to null so that a mouse event falls into the waiting code for keys.

Take a queue holding a press on a destroyed widget, its release, the key `Qt::Key_A`, and a press on a live button. Today `Receiver` returns null, the first input is not a move or release, and `DropClick()` removes the press, the release and the key, stopping at the second press. Afterwards, `FollowsPress` is false for `MouseButtonPress`, so `DropClick()` runs, and its loop stops at the same place through `IsPress`. The live button's press is at the front in both cases, and `Schedule(0)` follows.

Now take a lone `MouseMove` for a destroyed widget while nothing grabs the mouse, with `Qt::Key_A` behind it. The present lines pop just the move and schedule the next pass, so the key survives. The new branch finds `FollowsPress(in.type)` true and does the same single pop. If I had sent every missing target through `DropClick()`, the key would be lost, so this distinction has to stay visible in the merged branch.

`DeliverMouse` is the old `Send` without the bookkeeping. The pointer is still moved first, a press still activates the window and focuses by click, and the target is checked again before the event goes out, since activation or focus handlers can delete it. The position is still mapped from the global one when the receiver is not the widget the input was aimed at. Because it touches no member of the queue, it can be static, which also shows that it is safe if the queue dies during delivery.

A test should pin down behaviour, not structure. Useful cases are a key, a click and another key kept behind a busy window and arriving in that order; a drag arriving with its moves between press and release; and a click on a deleted widget taking the following key with it while the next click still arrives. A key that opens a modal dialog, followed by another key that must land in that dialog, would check that scheduling and marking still happen before delivery. All of these should pass both before and after the change.

@@ -47,8 +47,6 @@
     Qt::MouseButton button = Qt::NoButton;
     Qt::MouseButtons buttons;
     bool IsKey() const { return type == QEvent::KeyPress; }
-    // A move or a release, which the window system gives to the widget that has taken the mouse.
-    bool FollowsPress() const { return type == QEvent::MouseMove || type == QEvent::MouseButtonRelease; }
 };
 
 // How long the input waits for a window to take it, in passes of 10 ms.
@@ -73,10 +71,21 @@
     return win->focusWidget() ? win->focusWidget() : win;
 }
 
+// A button going down (the second press of a double click has a type of its own).
+bool IsPress(QEvent::Type type)
+{
+    return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+}
+
+// A move or a release, which the window system gives to the widget that has taken the mouse.
+bool FollowsPress(QEvent::Type type)
+{
+    return type == QEvent::MouseMove || type == QEvent::MouseButtonRelease;
+}
+
 bool IsMouse(QEvent::Type type)
 {
-    return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
-           type == QEvent::MouseButtonDblClick || type == QEvent::ContextMenu;
+    return IsPress(type) || FollowsPress(type) || type == QEvent::ContextMenu;
 }
 
 // The input typed and clicked at the busy windows and at the windows they grey, one queue for the
@@ -127,13 +136,12 @@
     {
         const QEvent::Type type = pEvent->type();
         const bool bKey = type == QEvent::KeyPress || type == QEvent::KeyRelease || type == QEvent::ShortcutOverride;
-        if (!bKey && !IsMouse(type) && type != QEvent::MouseMove)
+        if (!bKey && !IsMouse(type))
             return false;
         auto* w = qobject_cast<QWidget*>(pWatched);
         if (!w)
             return false;
-        if ((type == QEvent::MouseMove || type == QEvent::MouseButtonRelease) && IsUserInput(pEvent) &&
-            InKeptGesture()) {
+        if (FollowsPress(type) && IsUserInput(pEvent) && InKeptGesture()) {
             // The moves and the release of a press that was kept are kept after it, wherever they are
             // aimed: a drag comes whole (its press and release alone would come as a click).
             Keep(w, pEvent);
@@ -217,7 +225,7 @@
     // A press kept, its button still held: what the hand does with it until the release belongs to it.
     bool InKeptGesture() const
     {
-        return m_bGesture && (!m_busy.empty() || !m_input.empty() || Handling());
+        return m_bGesture && Keeping();
     }
 
     void Keep(QWidget* w, const QEvent* pEvent)
@@ -237,7 +245,7 @@
             in.button = m->button();
             in.buttons = m->buttons();
             in.mods = m->modifiers();
-            if (in.type == QEvent::MouseButtonPress || in.type == QEvent::MouseButtonDblClick)
+            if (IsPress(in.type))
                 m_bGesture = true;
             else if (m->buttons() == Qt::NoButton)
                 m_bGesture = false;
@@ -318,121 +326,118 @@
             Schedule(10);
             return;
         }
-        const ST_INPUT in = m_input.front();
+        // A key goes to whatever has the keyboard, a mouse event to its receiver once that can take it.
+        const ST_INPUT& in = m_input.front();
+        QWidget* t = in.IsKey() ? w : Receiver(in);
         if (!in.IsKey()) {
-            QWidget* t = Receiver(in);
-            if (!t && in.FollowsPress()) {
-                m_input.pop_front();
+            if (!t) {
+                // What it was aimed at is gone. A move or a release goes alone; with a click go the keys
+                // after it, meant for what it would have chosen.
+                if (FollowsPress(in.type))
+                    m_input.pop_front();
+                else
+                    DropClick();
                 Schedule(0);
                 return;
             }
-            if (!t) {
-                // What it was aimed at is gone: so are the keys after it, meant for what it would have chosen.
-                DropClick();
-                Schedule(0);
-                return;
-            }
-            if (t->isVisible() && t->isEnabled() && !IsBusy(t->window()) && !HeadBlocked()) {
-                m_nIdlePasses = 0;
-                m_input.pop_front();
-                Schedule(0);
-                Send(in, t);
-                return;
-            }
-            w = nullptr;
-        }
-        if (!w) {
-            // The hiding hands the activation on after a pass of the event loop; when no window takes
-            // the input in time (the user went to another program), it reaches nothing. A window a
-            // modal question blocks waits for its answer.
-            if (!HeadBlocked() && ++m_nIdlePasses > TYPE_AHEAD_PASSES) {
-                m_input.clear();
-                m_nIdlePasses = 0;
-                Settle();
-                return;
-            }
-            Schedule(10);
-            return;
-        }
+            if (!t->isVisible() || !t->isEnabled() || IsBusy(t->window()) || HeadBlocked())
+                t = nullptr;
+        }
+        if (t) {
+            HandOn(t);
+            return;
+        }
+        // The hiding hands the activation on after a pass of the event loop; when no window takes
+        // the input in time (the user went to another program), it reaches nothing. A window a
+        // modal question blocks waits for its answer.
+        if (!HeadBlocked() && ++m_nIdlePasses > TYPE_AHEAD_PASSES) {
+            m_input.clear();
+            m_nIdlePasses = 0;
+            Settle();
+            return;
+        }
+        Schedule(10);
+    }
+
+    void DropClick()
+    {
+        m_input.pop_front();
+        while (!m_input.empty() && !IsPress(m_input.front().type))
+            m_input.pop_front();
+    }
+
+    // Where the window system gives the input now: a move or a release to the widget that has taken the
+    // mouse (as a drag's source does once it starts), else where it was aimed.
+    static QWidget* Receiver(const ST_INPUT& in)
+    {
+        if (FollowsPress(in.type))
+            if (QWidget* g = QWidget::mouseGrabber())
+                return g;
+        return in.pTarget.data();
+    }
+
+    // Takes the first input off the queue and gives it to pTarget. The next pass is scheduled before, as
+    // the handling may run an event loop of its own; the queue itself may be gone after it.
+    void HandOn(QWidget* pTarget)
+    {
+        const ST_INPUT in = m_input.front();
         m_nIdlePasses = 0;
         m_input.pop_front();
         Schedule(0);
-        SendKey(w, in);
-    }
-
-    void DropClick()
-    {
-        m_input.pop_front();
-        while (!m_input.empty() && m_input.front().type != QEvent::MouseButtonPress &&
-               m_input.front().type != QEvent::MouseButtonDblClick)
-            m_input.pop_front();
-    }
-
-    // Where the window system gives the input now: a move or a release to the widget that has taken the
-    // mouse (as a drag's source does once it starts), else where it was aimed.
-    static QWidget* Receiver(const ST_INPUT& in)
-    {
-        if (in.FollowsPress())
-            if (QWidget* g = QWidget::mouseGrabber())
-                return g;
-        return in.pTarget.data();
-    }
-
-    void Send(const ST_INPUT& in, QWidget* pTarget)
-    {
         QPointer<CInputQueue> self = this;
         m_sending.push_back({QApplication::activeModalWidget(), QApplication::activePopupWidget()});
+        if (in.IsKey())
+            DeliverKey(pTarget, in);
+        else
+            DeliverMouse(pTarget, in);
+        if (!self)
+            return;
+        m_sending.pop_back();
+        Settle();
+    }
+
+    static void DeliverMouse(QWidget* pTarget, const ST_INPUT& in)
+    {
         QPointer<QWidget> t = pTarget;
         // As the window system gives it: the pointer where it was; for a click, the window active and the
         // focus to the nearest widget that takes it by a click.
         if (QCursor::pos() != in.global.toPoint())
             QCursor::setPos(in.global.toPoint());
-        if (in.type == QEvent::MouseButtonPress || in.type == QEvent::MouseButtonDblClick) {
-            if (t) {
-                if (QWidget* win = t->window(); win->windowType() != Qt::Popup && !win->isActiveWindow())
-                    win->activateWindow();
-                FocusByClick(t);
-            }
-        }
-        if (t) {
-            if (in.type == QEvent::ContextMenu) {
-                QContextMenuEvent ce(QContextMenuEvent::Mouse, in.local.toPoint(), in.global.toPoint(), in.mods);
-                QApplication::sendEvent(t, &ce);
-            } else {
-                const QPointF at = t == in.pTarget ? in.local : QPointF(t->mapFromGlobal(in.global.toPoint()));
-                QMouseEvent me(in.type, at, t->window()->mapFromGlobal(in.global), in.global, in.button,
-                               in.buttons, in.mods);
-                QApplication::sendEvent(t, &me);
-            }
-        }
-        if (!self)
-            return;
-        m_sending.pop_back();
-        Settle();
-    }
-
-    void SendKey(QWidget* w, const ST_INPUT& key)
+        if (t && IsPress(in.type)) {
+            if (QWidget* win = t->window(); win->windowType() != Qt::Popup && !win->isActiveWindow())
+                win->activateWindow();
+            FocusByClick(t);
+        }
+        if (!t)
+            return;
+        if (in.type == QEvent::ContextMenu) {
+            QContextMenuEvent ce(QContextMenuEvent::Mouse, in.local.toPoint(), in.global.toPoint(), in.mods);
+            QApplication::sendEvent(t, &ce);
+            return;
+        }
+        const QPointF at = t == in.pTarget ? in.local : QPointF(t->mapFromGlobal(in.global.toPoint()));
+        QMouseEvent me(in.type, at, t->window()->mapFromGlobal(in.global), in.global, in.button, in.buttons,
+                       in.mods);
+        QApplication::sendEvent(t, &me);
+    }
+
+    void DeliverKey(QWidget* pTarget, const ST_INPUT& in)
     {
         QPointer<CInputQueue> self = this;
-        m_sending.push_back({QApplication::activeModalWidget(), QApplication::activePopupWidget()});
+        QPointer<QWidget> t = pTarget;
         const ulong nStamp = OWN_STAMP_BASE + ++m_nStamp;
         m_ownStamps.push_back(nStamp);
-        QPointer<QWidget> p = w;
-        const bool bShortcut = qt_sendShortcutOverrideEvent(w, nStamp, key.nKey, key.mods, key.strText, false, 1);
+        const bool bShortcut = qt_sendShortcutOverrideEvent(t, nStamp, in.nKey, in.mods, in.strText, false, 1);
         if (self)
             m_ownStamps.erase(std::find(m_ownStamps.begin(), m_ownStamps.end(), nStamp));
-        if (!bShortcut && p) {
-            QKeyEvent press(QEvent::KeyPress, key.nKey, key.mods, key.strText);
-            QApplication::sendEvent(w, &press);
-            if (QWidget* r = p ? p.data() : KeyboardHolder()) {
-                QKeyEvent release(QEvent::KeyRelease, key.nKey, key.mods, key.strText);
-                QApplication::sendEvent(r, &release);
-            }
-        }
-        if (!self)
-            return;
-        m_sending.pop_back();
-        Settle();
+        if (bShortcut || !t)
+            return;
+        QKeyEvent press(QEvent::KeyPress, in.nKey, in.mods, in.strText);
+        QApplication::sendEvent(t, &press);
+        if (QWidget* r = t ? t.data() : KeyboardHolder()) {
+            QKeyEvent release(QEvent::KeyRelease, in.nKey, in.mods, in.strText);
+            QApplication::sendEvent(r, &release);
+        }
     }
 
     std::vector<QPointer<QWidget>> m_busy;
